The progress bar that commands draw on a terminal shows only how much of the work is done. During a long backup the user sees 45 % but cannot tell whether a minute or an hour is left. Once a few seconds of measured progress allow an estimate, show the approximate time left, in Portuguese, right after the percentage. When the work goes back to an earlier value to begin another phase, the estimate must follow the new phase and not the old one. Work without a known size, finished work and runs without a terminal show no estimate.

The terminal display builds its bar from '#' and '.' characters and ends it with the percentage. That figure tells the user how far the work is, but nothing about how long the rest takes. `TerminalBar` already receives every value and maximum, and it already holds a `QElapsedTimer` for the time since the last frame. What it lacks is a record of when the counted work began and at which value, so it cannot derive a pace.

I put the estimate in `TerminalBar` and leave the rest of the program alone. `WorkProgress` could compute it, but then every kind of display would carry a concern that only this one line needs. `ProgressDisplay` has no call for time left either, and adding one would touch other displays. `NoDisplay` stays silent, because what is mailed from an unattended run must hold results only.

The pace needs two pieces of state: a timer, `pace_`, and the value at which that timer started, `paceValue_`. The steps done since then, divided by the time spent, give the speed, and the steps still missing up to `maximum_` give the time left. I keep `pace_` apart from `shown_`, because `shown_` measures the time since the last drawn frame, which is far too short a span to measure a pace.

The delicate question is when the measurement starts again. One `WorkProgress` may go through several phases, each with its own maximum and with the value returning to 0. If the time of an earlier phase stayed in the sum, the estimate for the next phase would be wrong. A value lower than the current one is a clear sign of a new phase, so `setValue` restarts the measurement in that case, after it has stored the new value.

`setMaximum` needs more care, because restarting on every call would be too eager. Work that discovers more items as it goes may raise its maximum many times, and the estimate would then never settle. The speed per step does not depend on the maximum, so a measurement in progress remains valid when the maximum changes. I therefore restart there only in two cases: when there was no maximum before, so the previous time belongs to a busy phase, or when the value has not moved past `paceValue_`, so there is no progress to preserve.

Take work with maximum 100 that starts at value 0 and reaches 45 after 90 seconds. Today the bar ends with `45 %` and says nothing more about time. With the estimate, the time left is 90000 * 55 / 45 = 110000 ms. This is shown as 111 seconds, so the bar ends with `45 % faltam 1:51`. The extra second comes from counting the second under way, and it ensures that unfinished work never shows `0:00`, even when its last steps take less than a millisecond each.

Now take a second phase. The first one ends at value 100 of 100 after 90 seconds, then the maximum becomes 40 and the value returns to 0. Five seconds later the value is 10. Measured from the return to 0, the time left is 5000 * 30 / 10 = 15000 ms, shown as `0:16`. If the first 90 seconds still counted, the same moment would show `4:46`, which is why the restart is part of the feature and not a refinement for later. Between the change of maximum and the return to 0, the value 100 is above the maximum 40, so no estimate appears.

The first steps of any work are a poor sample, since one slow or fast item dominates them. I show nothing until the measurement covers 3000 ms, which also keeps short commands free of a figure that would flash and vanish. Nothing is shown either when no step has been completed since the measurement began, which also rules out a division by zero, or when the value has reached the maximum. The busy spinner is built in the other branch, for work of unknown size, so it gets no estimate.

The arithmetic follows the same caution as the percentage and is done in `qint64`. Milliseconds spent multiplied by missing steps can exceed `int` within minutes, while in 64 bits even a whole day multiplied by the largest `int` still fits. The subtraction that gives the completed steps is widened as well, so that unusual values cannot overflow it.

For the format I choose minutes and seconds, with an hours field only when there is an hour or more. A remainder of 7509 seconds reads `2:05:09`, and 16 seconds read `0:16`. A clock-like form is short, which matters because the whole display is one line. The finished line is probably cut to a fixed length further on, so the text after the bar may lose a few characters while an estimate is shown. I accept that, as the time left is more useful than the tail of a long item name.

The estimate is computed when a frame is drawn, not when a value arrives. A text change redraws at once, so during a slow step the time already spent on it counts and the estimate rises instead of remaining optimistic. I add no timer of my own to redraw between calls: the display only acts when the work reports, and value changes remain throttled to one redraw per 100 ms. The consequence is that the figure stands still while the work reports nothing.

`TerminalBar` is local to this file, so a test would have to go through `InstallTerminalProgress` with stderr on a pseudo-terminal and read what is drawn. It should pin down that no estimate appears in the first three seconds or for work without a maximum, that one appears after the percentage later on, and that a return to value 0 removes it until the new phase has its own three seconds. The exact seconds depend on the clock, so such a test should check the form of the figure and a generous range. The comments describing the line also need to mention the estimate.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress display that long command work reports to, as chosen once by
  * InstallTerminalProgress. When stderr is a terminal, each WorkProgress gets a TerminalBar that
- * redraws one line in place with ANSI codes. Otherwise it gets a NoDisplay that shows nothing.
+ * redraws one line in place with ANSI codes, with an estimate of the time left once the work has
+ * shown its pace. Otherwise it gets a NoDisplay that shows nothing.
  * Both answer cancelRequested from EndRequested, so a request to end reaches the work either way.
  */
 #include "cli/terminal_progress.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-// One line redrawn in place: "Backup  [#########.........]  45 %  text".
+// A time left as the bar shows it: "1:51", or "2:05:09" from one hour on.
+QString RemainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// One line redrawn in place: "Backup  [#########.........]  45 %  faltam 1:51  text". The time
+// left is there only while it can be estimated.
 class TerminalBar : public ProgressDisplay {
 public:
     // Draws at once, so the caption shows even before any maximum or value is set.
@@ -38,18 +51,51 @@
     }
     void setMaximum(int maximum) override
     {
+        // A pace already measured holds for any maximum, since it is a time per step. It starts
+        // again only after a busy phase, or when no step has been measured yet.
+        if (maximum_ <= 0 || value_ <= paceValue_)
+            startPace();
         maximum_ = maximum;
         draw(true);
     }
     void setValue(int value) override
     {
+        // A value that goes back begins another phase, whose steps have a pace of their own.
+        const bool newPhase = value < value_;
         value_ = value;
+        if (newPhase)
+            startPace();
         draw(false);
     }
     bool cancelRequested() override { return EndRequested(); }
     void setCancellable(bool) override {}
 
 private:
+    // Measures the pace of the work from the current value and moment on.
+    void startPace()
+    {
+        paceValue_ = value_;
+        pace_.start();
+    }
+
+    // " faltam 1:51", or empty while there is nothing to estimate: no step measured yet, too
+    // little time measured, or no step left.
+    QString remaining() const
+    {
+        // The first steps say little about the rest, so the pace must cover this long.
+        constexpr qint64 MinPaceMs = 3000;
+        const qint64 done = qint64(value_) - paceValue_;
+        if (!pace_.isValid() || done <= 0 || value_ >= maximum_)
+            return QString();
+        const qint64 spent = pace_.elapsed();
+        if (spent < MinPaceMs)
+            return QString();
+        // For example, 45 steps of 100 in 90 s leave 90000 * 55 / 45 = 110000 ms. The second
+        // under way counts as a whole one, so unfinished work never shows 0:00.
+        const qint64 left = spent * (qint64(maximum_) - value_) / done;
+        return QStringLiteral(" faltam %1").arg(RemainingText(left / 1000 + 1));
+    }
+
     // With now false (only setValue), a redraw within 100 ms of the last one is skipped. The first
     // draw always happens because shown_ is not yet valid.
     void draw(bool now)
@@ -69,6 +115,7 @@
             bar = QStringLiteral("[%1%2] %3 %").arg(QString(filled, QLatin1Char('#')),
                                                     QString(Width - filled, QLatin1Char('.')))
                       .arg(percent, 3);
+            bar += remaining();
         } else {
             // With no maximum the size of the work is unknown, so a spinner turns one step per
             // drawn frame instead.
@@ -89,6 +136,10 @@
     int turn_ = 0;
     // Time since the last drawn frame; invalid until the first draw.
     QElapsedTimer shown_;
+    // Time since the pace began to be measured, and the value the work had then; invalid until a
+    // maximum is set or the value goes back.
+    QElapsedTimer pace_;
+    int paceValue_ = 0;
 };
 
 // Without a terminal nothing is shown, but a request to end still stops
